When a working drive is mounted on a directory and a second mount whose driver has died lies over it, the drive underneath is reported as dead too. On kernels where `FileTree::look` gives no mount id, the covered drive instead gets the space of the mount on top. A covered mount should count as having no answer, so that users are not sent to repair a healthy drive.

`askSpace` opens the drive's directory, and the descriptor always lands on whatever mount is topmost there. `isOnMount` is meant to notice when that is not the mount being asked about, but it takes the mount id from `FileTree::look`, which returns nothing when the driver of what is mounted has died. In that case the function returns false without having compared any ids, and it leaves an error behind in `errno`. Since `errno` is cleared before this check, that error counts as one from the mount in question and marks it dead, although it belongs to the mount on top.

Suppose a healthy drive has mount id 40 and a dead one with id 50 covers the same directory. Asking about 40 opens a descriptor on 50, `look` probably fails with ENOTCONN, and the answer is "dead". With the new lines the id found is 50, which differs from 40, so `askSpace` throws "no figures". Asking about 50 itself finds a matching id, then `look` fails, and the answer is still "dead". The second symptom has the same root: where `look` leaves the id at 0, the present comparison believes it, and the figures of the covering mount pass for those of the covered one.

`FileTree::mountIdIn` fits because it reads the id from the descriptor's file below /proc, without asking the driver of a dead mount. It works for a dead mount and may also know the id on kernels where `look` does not. An id of 0 is still believed, as today. Merely moving the `errno` reset would not help, because a failed `look` cannot tell whose error it is. The id has to be settled first, and only after that may an error say anything about this mount. For the same reason `errno` is now cleared after the id check, so nothing left over from reading /proc can count.

I keep the call to `look` in front of `fstatvfs`, although its id is no longer needed. A FUSE file system that does not admit the user can let `fstatvfs` succeed with zeros, while `look` fails there. Without it, such a drive would show a size of 0 instead of no figures. A failed `open` gets an explicit test, because a descriptor of -1 has no file below /proc; its id would probably come back as 0 and be believed. That case ends in the same exception as before.

`DriveInquiry` calls `askSpace` with the drive alone, and an exception already stands for a hidden mount, so no caller has to change. A test should stack a mount with a dead driver over a live one and pin down that the lower one throws while the upper one still reads as dead. It should also cover a live mount over another live one, and a single visible mount that still gives its figures.

@@ -34,12 +34,13 @@
     return identify(node);
 }
 
-/// Whether `descriptor` is on the mount itself and not on one that hides it. A kernel that does not say is
-/// believed.
+/// Whether `descriptor`, which is open, is on the mount itself and not on one that hides it. No driver is
+/// asked, so this holds for a dead mount too. A kernel that does not say is believed.
 bool isOnMount(int descriptor, int mountId)
 {
-    const std::optional<FileTree::Place> place = FileTree::look(descriptor);
-    return place && (place->mountId == 0 || place->mountId == static_cast<std::uint64_t>(mountId));
+    const std::uint64_t found =
+        FileTree::mountIdIn("/proc/self/fdinfo/" + std::to_string(descriptor));
+    return found == 0 || found == static_cast<std::uint64_t>(mountId);
 }
 
 /// The errors of a driver that has ended, and of a device that is gone.
@@ -80,10 +81,15 @@
 std::string askSpace(const MountedDrive& drive)
 {
     const Descriptor place(open(drive.directory.c_str(), O_PATH | O_CLOEXEC));
+    // Settled before anything else is asked: the errors of a mount that hides this one are not its own.
+    if (!place.isOpen() || !isOnMount(place.get(), drive.mountId)) {
+        throw std::runtime_error("no figures");
+    }
     struct statvfs figures = {};
-    // Cleared so that only an error from this attempt can mark the mount dead.
+    // Cleared so that only an error from this mount can mark it dead.
     errno = 0;
-    if (isOnMount(place.get(), drive.mountId) && fstatvfs(place.get(), &figures) == 0) {
+    // Where the user is not permitted, FUSE may give figures that are all zero; the look fails there.
+    if (FileTree::look(place.get()) && fstatvfs(place.get(), &figures) == 0) {
         // Size counts all blocks and free counts those an unprivileged user may use, both times
         // the fragment size; e.g. 1000 and 250 blocks of 4096 give "4096000 1024000".
         return std::to_string(figures.f_blocks * figures.f_frsize) + ' ' +
